The check for values that a spreadsheet has turned into dates knows numeric dates and times only. Spreadsheets often write a short month name instead: "3/4" can come back as "4-Mar", "03. Apr" or "avr-26", and such a value passes as ordinary text. Please have the check recognise day and month, month and year, and day, month and year with a short month name in English, German, French, Spanish, Italian, Portuguese or Dutch. Names written wholly in capitals, such as "MAR-16", should still not count as dates, because users type those themselves.

LooksLikeSpreadsheetDate trims the text, gives up above kLongest characters, and then tries two regular expressions. The time expression wants seconds or AM/PM. The date expression wants three groups of digits separated by a slash, a point or a hyphen, optionally followed by a time. No letter can match anywhere in the date expression, so a date that names its month is never recognised.

That gap matters because the named form is a common result of the mistake this function looks for. A spreadsheet that takes "3/4" for a day and a month tends to show it without a year, as "4-Mar", and a CSV holds what the sheet shows. The CSV import asks this function about the value a cell has after a change that came from a file line. When the answer is false there, the import has no sign that the spreadsheet rewrote the value.

Take "4-Mar" under the present lines. The time expression fails because no colon follows the digit. The date expression takes "4" and the hyphen, then needs a digit and finds "M", so the result is false. With the new check, IsNamedDate splits the text at the hyphen into "4" and "Mar". IsDay accepts the first word, IsMonth lowers the initial and finds "mar" in kMonths, and the result is true. "03. Apr" splits at the space into "03." and "Apr", and the point after the day is dropped before the digits are counted, so it is true as well.

I could extend the date expression with an alternation of month names, but about forty names inside a pattern are hard to read and hard to check against a language. The two existing expressions also do their job, and I don't want to disturb their results. A table with a small splitter keeps the names in one place, grouped by language, and the new test is simply a third alternative in the return statement. Whatever is true today therefore stays true. The length check still runs first, so the splitter sees at most 64 characters.

The names have to cover more than English, because the files come from spreadsheets in several languages, and the decimal comma handling already serves such users. German writes "Mrz" and "Dez", French "avr" and "août", Italian "gen" and "ott". Several of these end in a point, as in "févr.", so IsMonth drops one trailing point before the lookup. The accented names are compared as UTF-8 bytes, which fits because the CSV reader hands over UTF-8 even for a Windows-1252 file. Only an ASCII initial is lowered, and that is enough because no name in the table starts with an accented letter.

The main risk is a false alarm on a channel name. "MAR-16" is a plausible label for a marine channel, and its shape is exactly month and year. Spreadsheets write short month names in lower case or with a capital initial, so I lower the first letter only. "MAR" becomes "mAR", which is not in the table, and the result stays false as it is today. A mixed-case label such as "Set 10" will now count as a date, because "set" is September in Italian. I accept that, since the header describes the result as a form that a cell may take but that is seldom meant, so I expect the cost to be a superfluous remark.

The shape is kept strict for the same reason. A month name alone is not enough, so "May" stays an ordinary word. Two words must be a day and a month or a month and a year, and three words must be all of them in that order. A year has two or four digits, so "Mar-1" is not matched. Doubled separators yield an empty word, which is neither a day, a month nor a year, and the text is then rejected. I don't check that a day is at most 31, because the numeric date expression doesn't do so either.

One thing still has to be checked outside this function: whether any cell changes the case of a name it stores. The import passes the value after the change, so a cell that turns "4-Mar" into "4-MAR" would escape the new check. The signature stays the same, so the caller needs no change, and the header comment remains correct because it speaks of the form in general and gives its examples only as examples.

Tests should pin "4-Mar", "04-Mar-2026", "03. Apr", "avr-26", "févr.-26" and "Mrz 26" as dates. They should pin "MAR-16", "May", "Mar-1", "12-16" and "4--Mar" as ordinary text. The accented case is worth keeping, because it would fail if the source file were ever compiled with a different character set from the one the CSV reader delivers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout/typed_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/csv_records.h"
 
@@ -32,6 +36,58 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The short month names spreadsheets write, without the point that may end
+// them. A name that several languages share stands once.
+constexpr std::string_view kMonths[] = {
+    // English
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec",
+    // German, French
+    "mrz", "mär", "mai", "okt", "dez",
+    "janv", "févr", "mars", "avr", "juin", "juil", "août", "sept", "déc",
+    // Spanish, Italian, Portuguese, Dutch
+    "ene", "abr", "ago", "dic", "gen", "mag", "giu", "lug", "set", "ott",
+    "fev", "out", "mrt", "mei",
+};
+
+std::string_view WithoutPoint(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  return word;
+}
+
+bool IsDigits(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsDay(std::string_view word) {
+  word = WithoutPoint(word);
+  return (word.size() == 1 || word.size() == 2) && IsDigits(word);
+}
+
+bool IsYear(std::string_view word) {
+  return (word.size() == 2 || word.size() == 4) && IsDigits(word);
+}
+
+// "Mar" or "mar", but not "MAR": capitals are a name the user typed.
+bool IsMonth(std::string_view word) {
+  std::string name(WithoutPoint(word));
+  if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z')
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+  return std::find(std::begin(kMonths), std::end(kMonths), name) != std::end(kMonths);
+}
+
+// "4-Mar", "Mar-26", "4-Mar-26", "03. Apr" and the like.
+bool IsNamedDate(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("- ", start), text.size());
+    words.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  if (words.size() == 2)
+    return (IsDay(words[0]) && IsMonth(words[1])) || (IsMonth(words[0]) && IsYear(words[1]));
+  return words.size() == 3 && IsDay(words[0]) && IsMonth(words[1]) && IsYear(words[2]);
+}
+
 }  // namespace
 
 bool ShowsTyped(const std::string& shown, const std::string& typed) {
@@ -56,14 +112,16 @@
 
 bool LooksLikeSpreadsheetDate(const std::string& text) {
   // Times with seconds or AM/PM, and dates of the day-month-year orders
-  // with / . or - between; "12:30" alone is what a user types.
+  // with / . or - between; "12:30" alone is what a user types. Dates that
+  // name their month ("4-Mar") are left to IsNamedDate.
   static const std::regex time(
       R"(^\d{1,2}:\d{2}(:\d{2}(\.\d+)?|\s*[AaPp][Mm]|:\d{2}\s*[AaPp][Mm])$)");
   static const std::regex date(
       R"(^(\d{1,4}[/.-]\d{1,2}[/.-]\d{1,4})(\s+\d{1,2}:\d{2}(:\d{2})?)?\.?$)");
   const std::string trimmed = Trimmed(text);
   if (trimmed.size() > kLongest) return false;
-  return std::regex_match(trimmed, time) || std::regex_match(trimmed, date);
+  return std::regex_match(trimmed, time) || std::regex_match(trimmed, date) ||
+         IsNamedDate(trimmed);
 }
 
 std::string TypedValueNote(const std::string& cellName, const std::string& typed,
